The settings promise that values the reader does not reach keep what the caller held, but the tests barely check this. A fault is followed up only on the left edge and, after sixteen values, on the grid height and first confirmation. The missing-file and FIFO tests look at one or two fields. A reader that overwrote another field, or put defaults back, could pass. The fault, missing-file and FIFO tests should verify each unreached value against caller values that differ from the usual file, and cover a fault in the first value, an empty text and texts ending partway through.

The contract of `readSettingsText` has two halves. It returns how many values it took, and every value after that count stays as the caller left it. The fault test compares the count for every case, so the first half is well covered. The second half is sampled: `windowLeft` is set to 77 and checked only when `c.taken <= 2`, and when sixteen values are taken only `gridHeight` and `confirmInsert` are checked.

The sampling leaves room for a real mistake. Take the text "0,1.5,0,7200,9600", where one value is taken and the second is a fraction. A reader that parsed 1, stored it in `windowTop` and only then noticed the rest of "1.5" would still return 1 and leave `windowLeft` at 77. The present checks accept that result, although `windowTop` has changed from its default of 0 to 1.

The second weakness is the starting point. Apart from `windowLeft`, the fault test starts from the defaults, and so does the FIFO test. A reader that reset the structure to defaults before giving up on a FIFO would satisfy both of that test's comparisons, because they compare against `AppSettings{}`. What the caller held and what the defaults are must differ for the test to tell the two apart.

So I want one set of marked settings, with every value different from the usual file. `windowTop` becomes 66, `windowLeft` stays 77 as in the present test, the captions run from "One" to "Five", the widths from 101 to 105, and the grid height is 106. `confirmDelete` is false, which differs from both its default and the usual file. `confirmInsert` stays true, because the usual file holds false there and a boolean has no third value. It also keeps the existing `EXPECT_TRUE(settings.confirmInsert)` check and its comment about the default correct.

The unreached part is defined by position in the file, not by field name, so I turn an `AppSettings` into a list of 18 strings in file order. The check then starts at index `taken` and compares the rest with the marks. The alternative is a ladder of conditions such as the present `if (c.taken <= 2)`, one for each field. That would repeat the order as a set of thresholds that are easy to get wrong, while the list states the order once. Each failure message gives the one-based position of the value, which matches how the file is described.

With this in place, "0,1.5,0,7200,9600" compares positions 2 to 18. The faulty reader described above would leave "1" at position 2, where "66" is expected, and the test would fail there. A correct reader leaves "66", "77", "88" and "99" for the rest of the window, then the marked captions, widths, grid height and confirmations. The separate `windowLeft` check is no longer needed, because position 3 is compared with "77" whenever at most two values are taken.

The text with "yes" for a boolean gains something too. Its last value is `#TRUE#`, and today `confirmDelete` starts as true, so its value cannot show whether the reader went on past the fault. With the mark set to false, position 18 must still read "#FALSE#". The existing checks on `gridHeight` being 6 and on the first confirmation stay next to the new comparison.

The table also needs stops in more places. An empty text and one starting with "abc" should both give 0, so all 18 marks must survive. "0,0,0,7200,9600,a,b" should give 7, so the check covers "Three", "Four" and "Five" and everything after them. Two more texts end after the second width, with 12 values taken, and after the first confirmation, with 17. The header says that reading stops at a missing value just as at a malformed one, so these counts follow from the contract. The comment above the test has to say that a missing value counts as a fault and that the rest keeps what the caller had, since the structure no longer starts from defaults alone.

For the file reader, the missing-file test keeps its check that the default grid height is 2205, and I add a second reading into marked settings with a count of zero. The FIFO test starts from the marks and makes the same comparison in place of the two against defaults. That is stricter, since all 18 values are compared and restored defaults would now be caught. The wait guard around the FIFO is unaffected.

`dataDirectory` stays outside the comparison, because it is not among the 18 values and has no position in the file. Nothing in the reader has to change: these checks rest on behaviour its header already states. The test file itself needs `<string>` and `<vector>` for the list.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/fifo.h"
 #include "support/temp_folder.h"
@@ -38,6 +40,48 @@
     EXPECT_EQ(s.gridHeight, 3000);
     EXPECT_FALSE(s.confirmInsert);
     EXPECT_TRUE(s.confirmDelete);
+}
+
+// What a caller may hold before the reading. Each value differs from the one in kFullFile, and all
+// but confirmInsert differ from the defaults too.
+AppSettings markedSettings() {
+    AppSettings s;
+    s.windowState = 1;
+    s.windowTop = 66;
+    s.windowLeft = 77;
+    s.windowHeight = 88;
+    s.windowWidth = 99;
+    s.columnCaptions = {"One", "Two", "Three", "Four", "Five"};
+    s.columnWidths = {101, 102, 103, 104, 105};
+    s.gridHeight = 106;
+    s.confirmDelete = false;
+    return s;
+}
+
+// The 18 values as text, in the order of the file, so that they can be compared by position.
+std::vector<std::string> valuesInOrder(const AppSettings& s) {
+    std::vector<std::string> values;
+    for (const int n : {s.windowState, s.windowTop, s.windowLeft, s.windowHeight, s.windowWidth}) {
+        values.push_back(std::to_string(n));
+    }
+    values.insert(values.end(), s.columnCaptions.begin(), s.columnCaptions.end());
+    for (const int width : s.columnWidths) {
+        values.push_back(std::to_string(width));
+    }
+    values.push_back(std::to_string(s.gridHeight));
+    for (const bool confirm : {s.confirmInsert, s.confirmDelete}) {
+        values.push_back(confirm ? "#TRUE#" : "#FALSE#");
+    }
+    return values;
+}
+
+// Checks that the values after the first `taken` ones are still those of markedSettings().
+void expectMarksKeptAfter(int taken, const AppSettings& s) {
+    const std::vector<std::string> marks = valuesInOrder(markedSettings());
+    const std::vector<std::string> values = valuesInOrder(s);
+    for (std::size_t i = static_cast<std::size_t>(taken); i < marks.size(); ++i) {
+        EXPECT_EQ(values[i], marks[i]) << "value " << i + 1;
+    }
 }
 
 TEST(SettingsFile, TheUsualFiveLinesSetEveryValue) {
@@ -90,7 +134,7 @@
 }
 
 // A fault stops the reading: what came before it is taken, the rest keeps
-// its defaults, and nothing is reported.
+// what the caller had, and nothing is reported. A missing value is a fault too.
 TEST(SettingsFile, AFaultStopsReadingAtThatValue) {
     struct Case {
         const char* text;
@@ -105,19 +149,19 @@
         {"0,abc,0,7200,9600", 1},                                  // text for a number
         {"0,1.5,0,7200,9600", 1},                                  // a fraction for an integer
         {"0,,0,7200,9600", 1},                                     // an empty number
+        {"abc,0,0,7200,9600", 0},                                  // a fault in the first value
+        {"", 0},                                                   // no values at all
+        {"0,0,0,7200,9600,a,b", 7},                                // the end among the captions
+        {"0,0,0,7200,9600,a,b,c,d,e,1,2", 12},                     // the end among the widths
+        {"0,0,0,7200,9600,a,b,c,d,e,1,2,3,4,5,6,#FALSE#", 17},     // the last value missing
         {"0,0,0,7200,9600,a,b,c,d,e,1,2,3,4,5,6,yes,#TRUE#", 16},  // a word for a boolean
         {"0,0,0,7200,9600,a,b,c,d,e,1,2,3,4,5,6,1,#TRUE#", 16},    // a number for a boolean
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        AppSettings settings;
-        // A mark unlike the values in the texts, to show that a fault in or before the third value
-        // leaves the left edge alone.
-        settings.windowLeft = 77;
+        AppSettings settings = markedSettings();
         EXPECT_EQ(readSettingsText(c.text, settings), c.taken);
-        if (c.taken <= 2) {
-            EXPECT_EQ(settings.windowLeft, 77);
-        }
+        expectMarksKeptAfter(c.taken, settings);
         // Sixteen values reach as far as the grid height, which is 6 here; the fault is in the
         // first confirmation, which keeps its default of true.
         if (c.taken == 16) {
@@ -143,6 +187,9 @@
     AppSettings settings;
     readSettingsFile(folder.path(), settings);  // no file: nothing changes
     EXPECT_EQ(settings.gridHeight, 2205);
+    AppSettings marked = markedSettings();
+    readSettingsFile(folder.path(), marked);
+    expectMarksKeptAfter(0, marked);
     // Binary mode keeps the CR LF pairs as written on each platform. The unnamed stream is
     // destroyed at the end of the statement, which flushes and closes the file before it is read.
     std::ofstream(folder.file("titrex.ini"), std::ios::binary) << kFullFile;
@@ -154,13 +201,12 @@
 TEST(SettingsFile, AFifoIsIgnoredWithoutWaiting) {
     const testing::TempFolder folder;
     ASSERT_TRUE(testing::makeFifo(folder.file("titrex.ini")));
-    AppSettings settings;
+    AppSettings settings = markedSettings();
     // Opening a FIFO for reading normally blocks until something opens it for writing, so a plain
     // open would hang here.
     ASSERT_TRUE(
         testing::returnsWithoutAWriter(folder.file("titrex.ini"), [&] { readSettingsFile(folder.path(), settings); }));
-    EXPECT_EQ(settings.gridHeight, AppSettings{}.gridHeight);
-    EXPECT_EQ(settings.columnCaptions, AppSettings{}.columnCaptions);
+    expectMarksKeptAfter(0, settings);
 }
 
 }  // namespace
